In the requisition query window, nothing tells the user that the lists depend on each other, or which list's row "Seleccionar" picks. Hovering over a list or that button should give a short explanation in Spanish, and it should mention assignments only when the window has that list.

The window stacks a requisition list, an item list and, in the fuller layout, an assignment list. Each one after the first follows the one above it, but that chain is stated only in the code and its comments, not in the window. "?Browse:1" is declared with an empty tip, while "?List" and "?List:2" give just a kind and a use label, so their tips default to empty as well. "?Select" has the caption "&Seleccionar" and an empty tip, although there are two or three lists whose row it could mean.

ControlDecl already has a tip member, which the window builder copies to list controls and passes along for the other kinds. Filling it in is therefore enough, and no new control is needed. A caption above each list would also explain the chain, but it would add controls to the window order and take up space. "Salir" and "Ayuda" explain themselves, so I leave their tips empty.

The item list needs care because both layouts have it. With WithStateAndAssignments, used by SlcRQURQUI, "?List" goes from an empty tip to "Items de la requisición resaltada; elija uno para ver sus asignaciones". With RequisitionsAndItems, used by SlcRQURQUZ, it gets only "Items de la requisición resaltada", since promising assignments there would send the user looking for a list that does not exist. The existing full flag decides between the two. The tips for "?Browse:1" and "?Select" hold in both layouts, and "?List:2" is declared only when full is true.

The tip comes before the parent in the declaration, so "?Browse:1" and "?Select" must keep tab in the position after it. Use labels, captions, the order of the controls and the kRestricted flags stay as they are. A test should build both layouts and pin down the two tips of "?List", the absence of "?List:2" in the shorter one, and the unchanged parents of "?Browse:1" and "?Select". Because the tips now repeat the chain in words, the top comment should say that they have to change with it.

@@ -3,7 +3,8 @@
  * shorter layout. Both functions must be given the same layout, because each list declaration
  * carries the use label of a list control and only the fuller layout has "?List:2". The lists form
  * a chain by naming the one they follow: "?List" follows "?Browse:1", and "?List:2" follows
- * "?List".
+ * "?List". The tips of the list controls describe this chain to the user, so a change to the chain
+ * means changing them too.
  */
 #include "pavrq/queries/requisition_item_window.h"
 
@@ -27,12 +28,17 @@
     c.push_back({Kind::Display, "?GLO:ESTADORQU", "", "@s30", "", "?Tab:1",
                  [](QueryVars&) { return rt::Binding::of(GLO::ESTADORQU); }});
   }
-  c.push_back({Kind::List, "?Browse:1", "", "", "", tab});
-  c.push_back({Kind::Button, "?Select", "&Seleccionar", "", "", tab, {}, core::kRestricted});
+  // The lists have no captions: their tips say what each one shows and which row decides it.
+  c.push_back({Kind::List, "?Browse:1", "", "", "Elija una requisición para ver sus items", tab});
+  c.push_back({Kind::Button, "?Select", "&Seleccionar", "",
+               "Elige la requisición resaltada y cierra la consulta", tab, {}, core::kRestricted});
   c.push_back({Kind::Button, "?Close", "Salir", "", "", "", {}, core::kRestricted});
   c.push_back({Kind::Button, "?Help", "Ayuda", "", "", "", {}, core::kRestricted});
-  c.push_back({Kind::List, "?List"});
-  if (full) c.push_back({Kind::List, "?List:2"});
+  // Only the fuller layout has assignments to point the user to.
+  c.push_back({Kind::List, "?List", "", "",
+               full ? "Items de la requisición resaltada; elija uno para ver sus asignaciones"
+                    : "Items de la requisición resaltada"});
+  if (full) c.push_back({Kind::List, "?List:2", "", "", "Asignaciones del item resaltado"});
   return c;
 }
 
